When the OpenGL probe gets no answer, the log hardly says why. A driver that crashes, a child process that exits early and a driver that returns an empty renderer string all produce "the driver could not be asked", and a timeout gives only the number of seconds. Someone who wonders why their machine fell back to software drawing cannot tell these cases apart. The reason should say whether the child died from a signal, exited early or timed out, and what it was doing then. An empty renderer string should get its own reason. Which renderer is chosen must not change.

The probe exists because a driver can misbehave, so it runs in a forked child that the parent can kill. The child sends one string through a pipe: "R" followed by the renderer string, or "E" followed by an explanation. That works well when SDL reports an error, because `failed` then names the step and appends `SDL_GetError()`. It works badly when the driver never returns control, which is the case the child process is there for.

The cause is visible in the way the child ends. It builds `answer` in memory and writes it once, after every step is over. If `SDL_GL_CreateContext` crashes, nothing has been written, so the parent reads end of file with an empty `answer`. The parent then calls `waitpid(child, nullptr, 0)`, which discards the wait status, and the last branch sets "the driver could not be asked". The signal was available and was not looked at.

The timeout branch has the same gap. With the default of 3 seconds it gives "the driver did not answer within 3.000000 s", whether the child is stuck on opening the display or on creating the context. Those point to quite different problems on the machine. The child's stderr goes to /dev/null, so the driver's own complaints do not help either.

Two pieces of information are missing: how the child ended and where it was at that moment. The first comes from the wait status. The second can only come from the child, and it has to be sent before each step, since a step that hangs or crashes leaves no later chance. So I let the child write a one-byte mark ahead of each step, and the last mark to arrive names the step that was under way.

I considered having the child install signal handlers and report its own crash. That means running code in a process whose memory may already be damaged, and it does nothing for a hang. I also considered a separate probe for each step, but that multiplies forks and driver loads for a log message. The marks use the existing pipe and the parent's existing read loop.

The marks must not be confused with the answer. They are lower-case letters, while the answer always begins with an upper-case "R" or "E", so the first "R" or "E" in the stream is where the answer starts. Whatever the renderer string contains comes after that point and cannot disturb the split. The pipe is private to this process and its child, so no other program depends on the format.

Take a driver that crashes with SIGSEGV while it creates the context. Today the parent has an empty string and reports "the driver could not be asked". With the marks it has "dwc" and a status that says signal 11, so on Linux the reason becomes "the driver died with SIGSEGV while creating the OpenGL context". If the same step hangs instead, the 3-second timeout reads "the driver did not answer within 3.000000 s, still creating the OpenGL context".

A successful probe must give what it gives today. A child that finds llvmpipe now sends "dwcgxRllvmpipe" instead of "Rllvmpipe"; the split drops the five marks, and `renderer` is still "llvmpipe". An "E" answer likewise loses only its marks and its tag, so a display failure still reads "no display (...)" with SDL's text inside the parentheses.

Deleting the context gets a mark of its own. The answer is already known at that point but is not written until later, so a driver that crashes during cleanup still loses it. I keep that behaviour, because using the string would change which renderer is picked, and this work is only about the wording. The reason will at least say that the driver was deleting the context.

A lone "R" needs separate treatment. Today it falls into the same last branch as silence. If I left it there, the new wording would claim that the process exited with status 0 while deleting the context, which is true but misleading, because the driver did answer. It therefore gets "the driver's renderer string is empty". `renderer` stays unset, so an empty string still counts as no driver.

An early exit is worth telling apart from a crash. A library under SDL may call `exit` itself when it loses its connection to the display, and the wait status then holds an exit code. That gives, for example, "the process that asks the driver exited with status 1 while opening the display". If the program installs a crash handler that exits, the child probably inherits it, and a crash would then show up as an exit status; the step would still be right.

Now that the status matters, `waitpid` has to be more careful. An interrupted call returns with EINTR and no status, so I repeat it in that case. It can also fail for good, for instance when SIGCHLD is ignored in the parent and the system reaps the child by itself. Then there is no status to interpret, and the reason falls back to "the driver gave no answer while" followed by the step. The kill still comes before the wait, so a hung child cannot block the parent.

The amount of data stays small. At most five marks precede an answer that is cut to 400 bytes, which still fits in the pipe's buffer, so the writes cannot block while the parent is not yet reading. If the deadline passes before any mark arrives, the step reads "starting up". If it falls between the answer and the end of file, the answer is discarded as it is now, and the step named is the last one marked.

No caller has to change. `Renderer.cpp` probes only for an automatic request and passes the result to `ChooseRenderer`, and `missingReason` remains a plain string meant for the log. Tests should pin down that a real or software renderer string arrives without marks and that a missing driver still leads to the software renderer. A real crash or hang is hard to stage in a unit test, so I would check it by hand with a stub GL library that aborts or sleeps while the context is created, and compare the reason with the step and signal expected.

@@ -4,7 +4,8 @@
  * default. Only an automatic request depends on the driver, whose renderer string is matched
  * against known software rasterisers. That string comes from a forked child that creates the
  * OpenGL context and sends one tagged answer through a pipe, so the driver is never loaded in the
- * calling process and a hung one can be killed.
+ * calling process and a hung one can be killed. Ahead of the answer the child marks each step
+ * before taking it, so the log can name the step at which a driver hung or died.
  */
 #include "engine/render/RendererChoice.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace engine {
@@ -31,11 +33,91 @@
   return out;
 }
 
-// In the child: the renderer string of a context on a hidden window, written to fd; the child
-// never returns.
+// What the child is doing. It sends the value as a mark before each step, so the last mark to
+// arrive names the step that hung or killed it. Marks are lower case, which keeps them apart from
+// the "R" or "E" that starts the answer.
+enum class ProbeStep : char {
+  Start = 's',  // Never sent: the state before the first mark.
+  Display = 'd',
+  Window = 'w',
+  Context = 'c',
+  Renderer = 'g',
+  Cleanup = 'x',
+};
+
+// Worded to follow "while" or "still".
+const char* Doing(ProbeStep step) {
+  switch (step) {
+    case ProbeStep::Display:
+      return "opening the display";
+    case ProbeStep::Window:
+      return "creating the OpenGL window";
+    case ProbeStep::Context:
+      return "creating the OpenGL context";
+    case ProbeStep::Renderer:
+      return "reading the renderer string";
+    case ProbeStep::Cleanup:
+      return "deleting the OpenGL context";
+    default:
+      return "starting up";
+  }
+}
+
+struct ProbeReply {
+  ProbeStep step = ProbeStep::Start;
+  // "R..." or "E..."; empty when the child ended or was killed before it answered.
+  std::string answer;
+};
+
+// "dwcgxRllvmpipe" gives the answer "Rllvmpipe"; "dwc" gives no answer and the step Context.
+ProbeReply SplitReply(const std::string& sent) {
+  ProbeReply reply;
+  const size_t marks = std::min(sent.find_first_of("RE"), sent.size());
+  if (marks > 0) reply.step = static_cast<ProbeStep>(sent[marks - 1]);
+  reply.answer = sent.substr(marks);
+  return reply;
+}
+
+// The usual signals of a crash by name, any other by number.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// Why a child that was not timed out sent no answer. status is its wait status, nullopt when
+// waitpid could not give one.
+std::string DescribeSilentEnd(const std::optional<int>& status, ProbeStep step) {
+  std::string how = "the driver gave no answer";
+  if (status && WIFSIGNALED(*status))
+    how = "the driver died with " + SignalName(WTERMSIG(*status));
+  else if (status && WIFEXITED(*status))
+    how = "the process that asks the driver exited with status " + std::to_string(WEXITSTATUS(*status));
+  return how + " while " + Doing(step);
+}
+
+// In the child: a mark before each step, then the renderer string of a context on a hidden
+// window, all written to fd; the child never returns.
 [[noreturn]] void ProbeInChild(int fd) {
   // Driver loaders may complain on stderr; the parent's log says what matters.
   if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDERR_FILENO);
+  // Written at once, not kept for the answer: the step that follows may never return.
+  auto enter = [fd](ProbeStep step) {
+    const char mark = static_cast<char>(step);
+    ssize_t ignored = write(fd, &mark, 1);
+    (void)ignored;
+  };
   // "R" and the renderer string, or "E" and why there is none.
   std::string answer;
   // SDL_GetError is read at the moment of the call, so this must run right after the step that
@@ -43,13 +125,18 @@
   auto failed = [&answer](const char* what) {
     answer.assign("Eno ").append(what).append(" (").append(SDL_GetError()).append(")");
   };
+  enter(ProbeStep::Display);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    enter(ProbeStep::Window);
     if (SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
+      enter(ProbeStep::Context);
       if (SDL_GLContext c = SDL_GL_CreateContext(w)) {
+        enter(ProbeStep::Renderer);
         using GetString = const GLubyte* (*)(GLenum);
         auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         if (const GLubyte* r = get ? get(GL_RENDERER) : nullptr)
           answer.assign("R").append(reinterpret_cast<const char*>(r));
+        enter(ProbeStep::Cleanup);
         SDL_GL_DeleteContext(c);
       }
       // Still empty when there was no context, no glGetString or a null string; all three are
@@ -61,8 +148,8 @@
   } else {
     failed("display");
   }
-  // At 400 bytes the answer fits in the pipe's buffer, so the write cannot block even before the
-  // parent reads.
+  // At 400 bytes the answer and the few marks before it fit in the pipe's buffer, so no write can
+  // block even before the parent reads.
   answer.resize(std::min<size_t>(answer.size(), 400));
   ssize_t ignored = write(fd, answer.data(), answer.size());
   (void)ignored;
@@ -191,7 +278,8 @@
     out.missingReason = "the driver could not be asked (no child process)";
     return out;
   }
-  std::string answer;
+  // The marks and, behind them, the answer.
+  std::string sent;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   bool timedOut = false;
   for (;;) {
@@ -208,19 +296,34 @@
     char buf[256];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
+    sent.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   // The kill comes before waitpid, which would otherwise block on a hung child; waitpid then reaps
   // it so no zombie stays.
   if (timedOut) kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  // A timeout discards any partial answer. Otherwise "Rllvmpipe" yields the renderer "llvmpipe",
-  // while a lone "R", an empty renderer string, counts as no answer.
-  if (timedOut) out.missingReason = "the driver did not answer within " + std::to_string(timeoutSeconds) + " s";
-  else if (answer.size() > 1 && answer[0] == 'R') out.renderer = answer.substr(1);
-  else if (answer.size() > 1) out.missingReason = answer.substr(1);
-  else out.missingReason = "the driver could not be asked";
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  std::optional<int> ended;
+  if (reaped == child) ended = status;
+  // A timeout discards any answer. Otherwise "Rllvmpipe" yields the renderer "llvmpipe", while a
+  // lone "R", an empty renderer string, counts as no renderer.
+  const ProbeReply reply = SplitReply(sent);
+  if (timedOut) {
+    out.missingReason = "the driver did not answer within " + std::to_string(timeoutSeconds) +
+                        " s, still " + Doing(reply.step);
+  } else if (reply.answer.empty()) {
+    out.missingReason = DescribeSilentEnd(ended, reply.step);
+  } else if (reply.answer == "R") {
+    out.missingReason = "the driver's renderer string is empty";
+  } else if (reply.answer[0] == 'R') {
+    out.renderer = reply.answer.substr(1);
+  } else {
+    out.missingReason = reply.answer.substr(1);
+  }
   return out;
 }
 
